The protocol checks in HoldDownAwardsAreRecordedAsSuch test how a line begins by comparing a reverse search position with zero, and each repeats the line for its failure output. Make them say plainly that a line begins with a given text, and have failures show both texts.

After the size check, the test looks at five protocol lines, and each check has the form `EXPECT_EQ(line.rfind(prefix, 0), 0u) << line`. Calling `rfind` with position 0 can only match at the start of the string, so the result is 0 for a line with that prefix and `npos` otherwise. The logic is correct, but the reader has to know this trick to see that the check is about a prefix. Each statement also writes the same `host->protocol` index twice, so a wrong index in the streamed part would print a misleading line.

`std::string::starts_with` states the intent directly. It needs C++20, which the program already relies on, since `Colour` and `Element` have defaulted `operator==`. A bare `EXPECT_TRUE(line.starts_with(prefix))` would lose the actual text on failure unless the line were streamed again, which keeps the repeated index. I therefore put the comparison into a small function, `line_begins_with`, that returns a `::testing::AssertionResult` and builds the message itself. It goes into the unnamed namespace beside `ClockTest`, because it needs nothing from the fixture. The leading `::` matters there, because `kyomat::testing` is a namespace too.

Take the second check, with the prefix `HALTEGRIFF_W 5 @`. For a line such as `HALTEGRIFF_W 5 @17`, `rfind` gives 0 and the check passes; `starts_with` gives true and it passes as well. For `HALTEGRIFF_W 6 @17`, `rfind` gives `npos`, so the failure compares a huge number with 0 and then prints the line. With the new function the failure says that `HALTEGRIFF_W 6 @17` does not begin with `HALTEGRIFF_W 5 @`.

The five prefixes and their order have to stay exactly as they are, including `UHR_STOPP 0:0`, which deliberately leaves the rest of the line open. Comparing whole lines would pin the seconds after the `@`, which these checks leave free. The `ASSERT_EQ` on the size must stay in front, since it protects the indexing. Only the wording of a failure changes, and what passes or fails remains the same.

@@ -7,6 +7,13 @@
 using kyomat::testing::EngineTest;
 
 namespace {
+
+// Whether a protocol line begins with this text; a failure shows both.
+::testing::AssertionResult line_begins_with(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
 
 class ClockTest : public EngineTest {
   protected:
@@ -174,11 +181,11 @@
     hold(vk::f8, 5100);
     // The hold-down's start, its award, the Yuko it gives, the clock stopped, the winner.
     ASSERT_EQ(host->protocol.size(), 5u);
-    EXPECT_EQ(host->protocol[0].rfind("HALTEGRIFF_START_W @", 0), 0u) << host->protocol[0];
-    EXPECT_EQ(host->protocol[1].rfind("HALTEGRIFF_W 5 @", 0), 0u) << host->protocol[1];
-    EXPECT_EQ(host->protocol[2].rfind("LBL_Y_W 1 @", 0), 0u) << host->protocol[2];
-    EXPECT_EQ(host->protocol[3].rfind("UHR_STOPP 0:0", 0), 0u) << host->protocol[3];
-    EXPECT_EQ(host->protocol[4].rfind("SIEGER_W @", 0), 0u) << host->protocol[4];
+    EXPECT_TRUE(line_begins_with(host->protocol[0], "HALTEGRIFF_START_W @"));
+    EXPECT_TRUE(line_begins_with(host->protocol[1], "HALTEGRIFF_W 5 @"));
+    EXPECT_TRUE(line_begins_with(host->protocol[2], "LBL_Y_W 1 @"));
+    EXPECT_TRUE(line_begins_with(host->protocol[3], "UHR_STOPP 0:0"));
+    EXPECT_TRUE(line_begins_with(host->protocol[4], "SIEGER_W @"));
     EXPECT_TRUE(board().lbl_Sieger_Weiss.visible);
 }
 
